When a form is enlarged for a bigger desktop font, some of its pixel measures stay at the laid-out size. A component with a maximum size, or with a width or height fixed in one direction, is held at its old size while its text grows. Layout margins and spacing do not grow either, so those parts look cramped. A component whose enlarged minimum exceeds its laid-out size also comes out too large. Maximums, one-sided minimums, layout margins and layout spacing should follow the factor, and such components should get their proportional size, also after a later font change.

The scaling handles fonts set on a widget, button icon sizes, minimum sizes and the geometry of components that no layout places. Three kinds of pixel measure are missing or mishandled. Maximum sizes are not touched, a minimum set in only one direction is skipped, and the contents margins and spacing of a `QLayout` keep their old values. There is also an ordering fault in `scaleComponents`, which spoils the size remembered for some components.

The skipped minimum comes from the test `!minimum.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, so a widget that had `setFixedWidth` called on it, with a minimum of 74 by 0, counts as having no minimum. The test should ask whether both dimensions are zero, which is `isNull`. A zero dimension multiplied by the factor is still zero, so the unset direction needs no special care.

The maximum matters because `setGeometry` bounds the new size by it. Take a component at left 2 with its width fixed at 74, and a factor of 11/9. The scaled edges are 2 and 93, so the rectangle is 91 wide, but today the untouched maximum of 74 cuts it back to 74. Unlike a minimum of zero, Qt's value for "no maximum" is a real number, `QWIDGETSIZE_MAX`, and it must not be multiplied. I therefore treat each direction separately in `scaledMaximum`: an unlimited direction stays unlimited, and a limited one is scaled and capped at `QWIDGETSIZE_MAX`.

That example also shows a rounding trap. The width 74 scaled on its own is 90.4, which rounds to 90, whereas the rounded edges are 91 apart. If I only scaled the maximum, it would clip the component by one pixel and open a gap to a neighbour that should touch it. The edges are what keep components aligned, so the maximum of a component placed by coordinates is widened to at least the size of its scaled rectangle. I considered rounding every maximum up instead, but then a widget of fixed size that no coordinates place could become resizable by a pixel for no reason.

I leave the rounding of minimums as it is. A minimum can still exceed the distance between the rounded edges by one pixel, as it can today. That is a separate question, and changing it would alter minimum sizes that already scale correctly.

The ordering fault is less obvious. `scaleOwnProperties(child, factor)` runs before the child's geometry is read and remembered, and `setMinimumSize` resizes a widget immediately when it is smaller than the new minimum. Suppose a component at left 0 is 110 wide with a minimum of 100 by 20, and the factor is 11/9. The minimum becomes 122, Qt widens the component to 122, and 122 is then stored as the laid-out width. Scaling that gives 149, although 110 times 11/9 rounds to 134. The wrong base is kept on the widget, so later factors start from it as well. Reading the geometry first gives 134 and a correct base.

Scaling the maximum makes that order more important still, because `setMaximumSize` also resizes a widget that is too large for it. So I remember the rectangle, compute the scaled one, and only then set the limits and the geometry. A child placed by a layout needs no remembered rectangle, so its branch just calls `scaleOwnProperties` and then descends as before.

For layouts, the natural place is `scaleOwnProperties`, since a layout belongs to the widget it is installed on. Margins are a single `QMargins`. Spacing needs more care: `QGridLayout` and `QFormLayout` hold a horizontal and a vertical value, and their `spacing()` returns -1 when the two differ. Using only `spacing()` would therefore miss exactly the layouts where somebody chose the gaps deliberately. Those two classes get both values scaled, and other layouts use the single one. A negative spacing means that the style decides, so I leave it alone.

Nested layouts have an order problem of their own. A nested layout without its own spacing reports that of its parent layout. With a spacing of 6 and a factor of 16/9, the outer layout becomes 11. If the outer one were scaled first, the nested one would remember 11 and end at 20. Going into the nested layouts first means each of them still reads 6, and all of them end at 11. A side effect is that a spacing or margin which came from the style becomes an explicit value after the first scaling, which is needed if it is to grow at all.

The remembered values can use the existing mechanism. `laidOut` only calls `property` and `setProperty`, which belong to `QObject`, so widening its first parameter from `QWidget*` lets a layout keep its own first state. I prefer this to storing layout values on the widget, because one widget can hold several nested layouts that would need separate keys. Repeated scaling then starts from the first values for layouts too, which matters because `TForm` calls `ScaleForm` again when the application font changes.

Fixed spacer items inside a layout stay as they are. A `QSpacerItem` is not a `QObject`, so it has nowhere to keep its first size, and it would need a different way of remembering it. I would rather not mix that into this work.

Tests should pin the two width examples: 91 for the component fixed at 74 wide, and 134 for the one of 110 with a minimum of 100. They should also check that an unlimited direction stays at `QWIDGETSIZE_MAX`, that a grid with unequal gaps scales both, and that a nested layout which inherits its spacing is scaled once. Finally, going to 16/9 and back to 1.0 should restore the limits, margins and spacing first read. Existing expectations about components without these limits should hold, since their rectangles are computed by the same arithmetic.

@@ -3,11 +3,15 @@
 #include "FormScale.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ComponentLayout.h"
@@ -16,16 +20,35 @@
 
 namespace {
 
-// What a widget was before the first scaling, kept on the widget itself.
+// What a widget or a layout was before the first scaling, kept on the object itself.
 constexpr const char* kLaidOutGeometry = "_laidOutGeometry";
 constexpr const char* kLaidOutFont = "_laidOutFont";
 constexpr const char* kLaidOutIconSize = "_laidOutIconSize";
 constexpr const char* kLaidOutMinimum = "_laidOutMinimumSize";
+constexpr const char* kLaidOutMaximum = "_laidOutMaximumSize";
+constexpr const char* kLaidOutMargins = "_laidOutMargins";
+constexpr const char* kLaidOutSpacing = "_laidOutSpacing";
+constexpr const char* kLaidOutHorizontalSpacing = "_laidOutHorizontalSpacing";
+constexpr const char* kLaidOutVerticalSpacing = "_laidOutVerticalSpacing";
 constexpr const char* kScale = "_formScale";
 
 int scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
 QSize scaled(QSize size, double factor) { return {scaled(size.width(), factor), scaled(size.height(), factor)}; }
+
+QMargins scaled(const QMargins& m, double factor) {
+  return {scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor), scaled(m.bottom(), factor)};
+}
+
+// Qt's "no maximum" is a number as well: a direction without a maximum stays without one.
+int scaledMaximum(int pixels, double factor) {
+  if (pixels >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(scaled(pixels, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledMaximum(QSize size, double factor) {
+  return {scaledMaximum(size.width(), factor), scaledMaximum(size.height(), factor)};
+}
 
 // The edges are scaled, not the sizes: two components that touch or stand apart at the laid-out
 // size do so at every size, and a child inside its parent stays inside.
@@ -47,11 +70,38 @@
 
 // The value remembered under key, remembering current first when there is none yet.
 template <typename T>
-T laidOut(QWidget* w, const char* key, const T& current) {
-  const QVariant kept = w->property(key);
+T laidOut(QObject* object, const char* key, const T& current) {
+  const QVariant kept = object->property(key);
   if (kept.isValid()) return kept.value<T>();
-  w->setProperty(key, QVariant::fromValue(current));
+  object->setProperty(key, QVariant::fromValue(current));
   return current;
+}
+
+// Grid and form layouts keep the gaps between columns and between rows apart. A negative
+// spacing is left to the style.
+template <typename Layout>
+void scaleColumnAndRowSpacing(Layout* layout, double factor) {
+  const int horizontal = laidOut(layout, kLaidOutHorizontalSpacing, layout->horizontalSpacing());
+  const int vertical = laidOut(layout, kLaidOutVerticalSpacing, layout->verticalSpacing());
+  if (horizontal >= 0) layout->setHorizontalSpacing(scaled(horizontal, factor));
+  if (vertical >= 0) layout->setVerticalSpacing(scaled(vertical, factor));
+}
+
+// The margins and spacing of a layout and of the layouts nested in it. The nested ones go first:
+// one without a spacing of its own reports its parent's, which must not be scaled yet.
+void scaleLayout(QLayout* layout, double factor) {
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* nested = layout->itemAt(i)->layout()) scaleLayout(nested, factor);
+  }
+  layout->setContentsMargins(scaled(laidOut(layout, kLaidOutMargins, layout->contentsMargins()), factor));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    scaleColumnAndRowSpacing(grid, factor);
+  } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+    scaleColumnAndRowSpacing(rows, factor);
+  } else {
+    const int spacing = laidOut(layout, kLaidOutSpacing, layout->spacing());
+    if (spacing >= 0) layout->setSpacing(scaled(spacing, factor));
+  }
 }
 
 bool placedByLayout(const QWidget* w) {
@@ -64,7 +114,11 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setIconSize(scaled(laidOut(w, kLaidOutIconSize, button->iconSize()), factor));
   const QSize minimum = laidOut(w, kLaidOutMinimum, w->minimumSize());
-  if (!minimum.isEmpty()) w->setMinimumSize(scaled(minimum, factor));
+  // A minimum may be set in one direction only; the other one is 0 and stays 0.
+  if (!minimum.isNull()) w->setMinimumSize(scaled(minimum, factor));
+  const QSize maximum = laidOut(w, kLaidOutMaximum, w->maximumSize());
+  if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w->setMaximumSize(scaledMaximum(maximum, factor));
+  if (w->layout() != nullptr) scaleLayout(w->layout(), factor);
 }
 
 // The children of parent, whose upper-left corner lies at laidOutOrigin in the form as laid out
@@ -74,14 +128,18 @@
 void scaleComponents(QWidget* parent, QPoint laidOutOrigin, QPoint scaledOrigin, double factor) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    scaleOwnProperties(child, factor);
     if (placedByLayout(child)) {
+      scaleOwnProperties(child, factor);
       // Its own children are placed from its corner wherever the layout puts it.
       scaleComponents(child, QPoint(0, 0), QPoint(0, 0), factor);
       continue;
     }
+    // Remembered before the limits are scaled: Qt resizes a widget at once to fit new limits.
     const QRect inForm = laidOut(child, kLaidOutGeometry, child->geometry()).translated(laidOutOrigin);
     const QRect scaledInForm = scaled(inForm, factor);
+    scaleOwnProperties(child, factor);
+    // Rounded edges can lie a pixel further apart than the rounded maximum; the edges win.
+    child->setMaximumSize(child->maximumSize().expandedTo(scaledInForm.size()));
     child->setGeometry(scaledInForm.translated(-scaledOrigin));
     scaleComponents(child, inForm.topLeft(), scaledInForm.topLeft(), factor);
   }
